The release-12 tests spell out the same records field by field in test after test: block starts, inserts, attributes, vertices, texts. The field layout is repeated in several places, and it is hard to see what each case is about. Give these common records one shared description and have the tests use it, with every existing check kept.

Also cover what is untested today: texts just below, at and just above the 256 bytes that are kept, a drawing with two damaged records, and a line whose non-finite value sits in any of its six coordinates.

The tests in this file assemble release-12 records from raw fields. A block start is two zero doubles in a type 12 record, an insert is an index and two doubles in a type 14 record, and an attribute is three doubles, two texts and a closing byte in a type 16 record. Those layouts are written out again wherever a test needs them, so the interesting part of a case, such as a stated length of 200 or a NaN position, sits among lines that say nothing new.

The repetition is real and not just a matter of taste. The attribute record is built by hand in three tests. The block start is built by hand in three tests and once more in `R12BlockBegin`, which stands in a second anonymous namespace further down. Inserts are in the same state: two tests fill the bytes inline, the self-insert test has its own lambda, and `R12Insert` exists only for the tests below it.

The cause is the position of those two functions. They come after most of the tests that could use them, so the earlier tests cannot call them. The simplest cure is to declare them next to `R12Line` in the first anonymous namespace and to leave only `R12ModelBox` in the second. `R12Insert` then needs a layer argument, because the insert in `TablesAndBlocks` lies on layer 2. With a default of 0, the calls that exist today keep their meaning.

Several records are nothing but doubles, so I start with `R12Doubles`, which takes a vector and writes each value with `PutRD`. `R12Line` becomes one call on top of it. For `R12Line(5)` the present loop writes 5, 0, 0, 6, 1, 0, and the new call passes the same six values in the same order, so the record has the same bytes. A vector parameter suits this better than an initializer list, because one of the new cases computes its values before writing them.

Texts and attributes begin alike: a position, a height, then a counted string. I put that common start into `R12TextData` and build both kinds of record from it. It passes the stated length through to `PutText`, whose own default of -1 means the true length of the bytes. The odd cases therefore stay expressible: an empty text stating -5 and the three bytes "abc" stating 200 read as `R12Text("", -5)` and `R12Text("abc", 200)`.

The rotated text needs its own function, because its options value is 1 and a rotation follows the string. `R12TurnedText` always writes a quarter turn in radians, which is what the present test writes and what its expected 90 degrees rests on. It also keeps the position (1, 2) and the height 3. A rotation parameter would only bring the pi constant back into each caller.

I considered a fluent record builder class, and also putting these functions beside the writer's own record function. A class is more machinery than half a dozen fixed layouts deserve. The writer's header serves more than these tests, and its `R12Record` already is the general tool, so the shapes that only this file needs belong here. Records that appear once, such as the circles and the polyline start, keep their direct `R12Record` call.

No expectation in the existing tests needs to move. In `OwnersTextsAndDamagedRecords` the entity order stays the same: the long text, a line, the stray vertex, the stray attribute, the empty text, the damaged text and the last line. That order matters, because the test computes the damaged record's offset by adding up the sizes of the entities before the last two, and it reads the model by index.

The first gap in coverage is the text limit. The only long text today has 300 bytes and is expected to come back as 256. That says little about the boundary: a reader that shortened a 256-byte text to 255 while still cutting 300 to 256 would pass. The new test stores texts of 1, 255, 256, 257 and 300 bytes in one drawing. The first three must come back whole, and the last two as 256 bytes.

Each of those texts carries the rotation after its bytes, and a line follows the last one. The rotation check shows that the reader steps over the full stored length even when it keeps less: for 257 bytes, stopping at 256 would read the rotation one byte early and would not give 90 degrees. The test also expects no damaged-record note. This agrees with the present test, where the 300-byte text is in the drawing and the only note counted belongs to the text with the false length.

The second gap is the count of damaged records. Today one damaged text is expected to give a count of 1 and its own offset, which cannot tell a note that keeps the first place from one that overwrites it with the latest. The new drawing has a line, a damaged text, a line, a second damaged text and a line. The count must be 2, and the place must be the entity start plus the size of the first line's record. The three lines must arrive with x at 0, 2 and 4, so reading resumes after each damaged record.

The third gap concerns values that are not finite numbers. The present test puts NaN into the first y of a line, minus infinity into a circle's y, infinity into an elevation and NaN into an insert's x. The other five coordinates of a line are never tried. The new test goes through all six positions with NaN, infinity and minus infinity, which makes 18 lines to leave out, and then adds one sound line at x 5.

All 18 go into one drawing, so the check is compact and still strict. If the reader let any one of them through, the model would hold more than the single expected entity, and the note's count would fall short of the number of lines put in. I take that number from the entity list before adding the sound line, so the expectation follows the loops. This test relies on the z values being checked like x and y, which the existing comment about non-finite coordinates in a point or in the elevation supports.

What a reviewer should confirm is mainly the equality of the bytes. The insert of the self-reference case is index 0 at (1, 1), the one in `AttributesPolylinesAndTheActiveView` is index 0 at (5, 5), and both attributes there and in the non-finite test carry "42" and "DEPTH" at their former positions. Since those arguments now stand on one line each, comparing them with the old fields is quick, and a later change to one of these record layouts has one place to go.

@@ -62,10 +62,56 @@
   return Out;
 }
 
+// The data of a record made of doubles alone, in their order.
+dwgw::Bytes R12Doubles(const std::vector<double>& Values) {
+  dwgw::Bytes D;
+  for (double V : Values) dwgw::PutRD(D, V);
+  return D;
+}
+
 dwgw::Bytes R12Line(double X, int16_t Layer = 0, uint8_t Flags = 0, const dwgw::Bytes& Common = {}) {
+  return dwgw::R12Record(1, Flags, Layer, 0, Common, R12Doubles({X, 0, 0, X + 1, 1, 0}));
+}
+
+// A block's first record (its base point at the origin) and its last one.
+dwgw::Bytes R12BlockBegin() { return dwgw::R12Record(12, 0, 0, 0, {}, R12Doubles({0, 0})); }
+dwgw::Bytes R12BlockEnd() { return dwgw::R12Record(13, 0, 0, 0, {}, {}); }
+
+// A reference to the block whose name has that index.
+dwgw::Bytes R12Insert(int16_t Index, double X, double Y, int16_t Layer = 0) {
   dwgw::Bytes D;
-  for (double V : {X, 0.0, 0.0, X + 1, 1.0, 0.0}) dwgw::PutRD(D, V);
-  return dwgw::R12Record(1, Flags, Layer, 0, Common, D);
+  dwgw::PutRS(D, Index);
+  dwgw::PutRD(D, X);
+  dwgw::PutRD(D, Y);
+  return dwgw::R12Record(14, 0, Layer, 0, {}, D);
+}
+
+dwgw::Bytes R12Vertex(double X, double Y) { return dwgw::R12Record(20, 0, 0, 0, {}, R12Doubles({X, Y})); }
+
+// What texts and attributes begin with: the place, the height and the bytes
+// (Stated: another length than the bytes').
+dwgw::Bytes R12TextData(double X, double Y, double Height, const std::string& Text, int Stated = -1) {
+  dwgw::Bytes D = R12Doubles({X, Y, Height});
+  dwgw::PutText(D, Text, Stated);
+  return D;
+}
+
+dwgw::Bytes R12Text(const std::string& Text, int Stated = -1) {
+  return dwgw::R12Record(7, 0, 0, 0, {}, R12TextData(0, 0, 1, Text, Stated));
+}
+
+// A text with a rotation of 90 degrees stored after its bytes.
+dwgw::Bytes R12TurnedText(const std::string& Text) {
+  dwgw::Bytes D = R12TextData(1, 2, 3, Text);
+  dwgw::PutRD(D, 3.14159265358979323846 / 2);
+  return dwgw::R12Record(7, 0, 0, 1, {}, D);
+}
+
+dwgw::Bytes R12Attribute(double X, double Y, const std::string& Text, const std::string& Tag) {
+  dwgw::Bytes D = R12TextData(X, Y, 1, Text);
+  dwgw::PutText(D, Tag);
+  dwgw::PutRC(D, 0);
+  return dwgw::R12Record(16, 0, 0, 0, {}, D);
 }
 
 }  // namespace
@@ -94,18 +140,11 @@
   W.LineTypes = {{"CONTINUOUS", {}, -1}, {"LONG", std::vector<double>(Dashes.begin(), Dashes.begin() + 12), 15}};
   W.Layers = {{"0", 7, 0, 0}, {"HIDDEN", -7, 1, 0}, {"RED", 1, 1, 0}};
   // Block names; the fourth, anonymous (flag 1), is "*U" at index 3.
-  dwgw::Bytes D;
-  dwgw::PutRD(D, 0);
-  dwgw::PutRD(D, 0);
-  W.BlockRecords = {dwgw::R12Record(12, 0, 0, 0, {}, D), R12Line(1), dwgw::R12Record(13, 0, 0, 0, {}, {}),
-                    dwgw::R12Record(12, 0, 0, 0, {}, D), R12Line(2), R12Line(3)};  // no end record
+  W.BlockRecords = {R12BlockBegin(), R12Line(1), R12BlockEnd(),
+                    R12BlockBegin(), R12Line(2), R12Line(3)};  // no end record
   W.BlockNames = {{"A", 0, 0}, {"UNUSED1", 0, 99}, {"UNUSED2", 0, 99}, {"*U", 1, 3}};
   W.ZeroBlockEnd = true;
-  dwgw::Bytes I;
-  dwgw::PutRS(I, 3);
-  dwgw::PutRD(I, 10);
-  dwgw::PutRD(I, 20);
-  W.Entities = {dwgw::R12Record(14, 0, 2, 0, {}, I)};
+  W.Entities = {R12Insert(3, 10, 20, 2)};
   TcdDWGConverter C;
   R12Load(C, W.Build());
   EXPECT_EQ(C.LoadNotes().Find(Dwg12NoteDamagedRecord), nullptr);
@@ -140,42 +179,15 @@
   dwgw::TR12Writer W;
   // A 300-byte text with a rotation after it: 256 bytes kept, the rotation
   // read where it is.
-  const std::string Long(300, 'x');
-  dwgw::Bytes T;
-  dwgw::PutRD(T, 1);
-  dwgw::PutRD(T, 2);
-  dwgw::PutRD(T, 3);
-  dwgw::PutText(T, Long);
-  dwgw::PutRD(T, 3.14159265358979323846 / 2);
-  W.Entities.push_back(dwgw::R12Record(7, 0, 0, 1, {}, T));
+  W.Entities.push_back(R12TurnedText(std::string(300, 'x')));
   // A vertex after a line, an attribute after a line: both dropped.
-  dwgw::Bytes V;
-  dwgw::PutRD(V, 1);
-  dwgw::PutRD(V, 1);
   W.Entities.push_back(R12Line(0));
-  W.Entities.push_back(dwgw::R12Record(20, 0, 0, 0, {}, V));
-  dwgw::Bytes At;
-  dwgw::PutRD(At, 0);
-  dwgw::PutRD(At, 0);
-  dwgw::PutRD(At, 1);
-  dwgw::PutText(At, "value");
-  dwgw::PutText(At, "TAG");
-  dwgw::PutRC(At, 0);
-  W.Entities.push_back(dwgw::R12Record(16, 0, 0, 0, {}, At));
+  W.Entities.push_back(R12Vertex(1, 1));
+  W.Entities.push_back(R12Attribute(0, 0, "value", "TAG"));
   // A negative text length is empty.
-  dwgw::Bytes N;
-  dwgw::PutRD(N, 0);
-  dwgw::PutRD(N, 0);
-  dwgw::PutRD(N, 1);
-  dwgw::PutText(N, "", -5);
-  W.Entities.push_back(dwgw::R12Record(7, 0, 0, 0, {}, N));
+  W.Entities.push_back(R12Text("", -5));
   // A text whose length passes its record.
-  dwgw::Bytes Bad;
-  dwgw::PutRD(Bad, 0);
-  dwgw::PutRD(Bad, 0);
-  dwgw::PutRD(Bad, 1);
-  dwgw::PutText(Bad, "abc", 200);
-  W.Entities.push_back(dwgw::R12Record(7, 0, 0, 0, {}, Bad));
+  W.Entities.push_back(R12Text("abc", 200));
   W.Entities.push_back(R12Line(5));
   const dwgw::Bytes File = W.Build();
   size_t BadAt = W.EntityStart();
@@ -204,9 +216,7 @@
     SCOPED_TRACE(Tag);
     dwgw::TR12Writer W(Tag);
     W.Layers = {{"0", 7, 0, 0}, {"BLUE", 5, 0, 0}};
-    dwgw::Bytes D;
-    for (double V : {1.0, 2.0, 3.0, 4.0}) dwgw::PutRD(D, V);
-    W.Entities = {dwgw::R12Record(1, 0, 1, 0, {}, D)};
+    W.Entities = {dwgw::R12Record(1, 0, 1, 0, {}, R12Doubles({1, 2, 3, 4}))};
     TcdDWGConverter C;
     R12Load(C, W.Build());
     const auto Model = R12Model(C);
@@ -240,30 +250,12 @@
 TEST(DwgR12, AttributesPolylinesAndTheActiveView) {
   dwgw::TR12Writer W;
   W.ViewDirection[0] = 1;
-  dwgw::Bytes D;
-  dwgw::PutRD(D, 0);
-  dwgw::PutRD(D, 0);
-  W.BlockRecords = {dwgw::R12Record(12, 0, 0, 0, {}, D), R12Line(1), dwgw::R12Record(13, 0, 0, 0, {}, {})};
+  W.BlockRecords = {R12BlockBegin(), R12Line(1), R12BlockEnd()};
   W.BlockNames = {{"B", 0, 0}};
-  dwgw::Bytes I;
-  dwgw::PutRS(I, 0);
-  dwgw::PutRD(I, 5);
-  dwgw::PutRD(I, 5);
-  dwgw::Bytes At;
-  dwgw::PutRD(At, 5);
-  dwgw::PutRD(At, 5);
-  dwgw::PutRD(At, 1);
-  dwgw::PutText(At, "42");
-  dwgw::PutText(At, "DEPTH");
-  dwgw::PutRC(At, 0);
-  dwgw::Bytes V;
-  dwgw::PutRD(V, 1);
-  dwgw::PutRD(V, 2);
   // An insert with its attribute; a polyline of two vertices without its
   // end of sequence, finished by the section's end.
-  W.Entities = {dwgw::R12Record(14, 0, 0, 0, {}, I), dwgw::R12Record(16, 0, 0, 0, {}, At),
-                dwgw::R12Record(19, 0, 0, 0, {}, {}), dwgw::R12Record(20, 0, 0, 0, {}, V),
-                dwgw::R12Record(20, 0, 0, 0, {}, V)};
+  W.Entities = {R12Insert(0, 5, 5), R12Attribute(5, 5, "42", "DEPTH"),
+                dwgw::R12Record(19, 0, 0, 0, {}, {}), R12Vertex(1, 2), R12Vertex(1, 2)};
   TcdDWGConverter C;
   R12Load(C, W.Build());
   EXPECT_TRUE(C.NonPlanView);
@@ -287,20 +279,9 @@
 // the drawing is walked without end.
 TEST(DwgR12, BlockInsertingItselfKeepsItsEntitiesAndIsNoted) {
   dwgw::TR12Writer W;
-  dwgw::Bytes D;
-  dwgw::PutRD(D, 0);
-  dwgw::PutRD(D, 0);
-  auto Insert = [] {
-    dwgw::Bytes I;
-    dwgw::PutRS(I, 0);
-    dwgw::PutRD(I, 1);
-    dwgw::PutRD(I, 1);
-    return dwgw::R12Record(14, 0, 0, 0, {}, I);
-  };
   W.BlockNames = {{"SELF", 0, 0}};
-  W.BlockRecords = {dwgw::R12Record(12, 0, 0, 0, {}, D), Insert(), R12Line(1), R12Line(2),
-                    dwgw::R12Record(13, 0, 0, 0, {}, {})};
-  W.Entities = {Insert()};
+  W.BlockRecords = {R12BlockBegin(), R12Insert(0, 1, 1), R12Line(1), R12Line(2), R12BlockEnd()};
+  W.Entities = {R12Insert(0, 1, 1)};
   TcdDWGConverter C;
   R12Load(C, W.Build());
   EXPECT_EQ(C.LoadNotes().Find(Dwg12NoteDamagedRecord), nullptr);
@@ -328,21 +309,6 @@
 
 namespace {
 
-dwgw::Bytes R12Insert(int16_t Index, double X, double Y) {
-  dwgw::Bytes I;
-  dwgw::PutRS(I, Index);
-  dwgw::PutRD(I, X);
-  dwgw::PutRD(I, Y);
-  return dwgw::R12Record(14, 0, 0, 0, {}, I);
-}
-
-dwgw::Bytes R12BlockBegin() {
-  dwgw::Bytes D;
-  dwgw::PutRD(D, 0);
-  dwgw::PutRD(D, 0);
-  return dwgw::R12Record(12, 0, 0, 0, {}, D);
-}
-
 // The box of the model space's entities.
 TCADBox3D R12ModelBox(TcdDXFConverter& C) {
   TCADBox3D Box;
@@ -368,10 +334,10 @@
     // OUTER (first) holds a line and a reference to INNER at (10, 0);
     // INNER holds a line, and in the cycle a reference back to OUTER.
     W.BlockNames = {{"OUTER", 0, 0}, {"INNER", 0, 4}};
-    W.BlockRecords = {R12BlockBegin(), R12Line(0), R12Insert(1, 10, 0), dwgw::R12Record(13, 0, 0, 0, {}, {}),
+    W.BlockRecords = {R12BlockBegin(), R12Line(0), R12Insert(1, 10, 0), R12BlockEnd(),
                       R12BlockBegin(), R12Line(2)};
     if (Cycle) W.BlockRecords.push_back(R12Insert(0, 0, 20));
-    W.BlockRecords.push_back(dwgw::R12Record(13, 0, 0, 0, {}, {}));
+    W.BlockRecords.push_back(R12BlockEnd());
     W.Entities = {R12Insert(0, 0, 0)};
     TcdDWGConverter C;
     R12Load(C, W.Build());
@@ -419,7 +385,7 @@
   // read, as in DXF.
   dwgw::TR12Writer W;
   W.BlockNames = {{"A", 0, 0}, {"GONE", 0, 99}};
-  W.BlockRecords = {R12BlockBegin(), R12Insert(1, 0, 0), R12Line(0), dwgw::R12Record(13, 0, 0, 0, {}, {})};
+  W.BlockRecords = {R12BlockBegin(), R12Insert(1, 0, 0), R12Line(0), R12BlockEnd()};
   W.Entities = {R12Insert(0, 0, 0)};
   TcdDWGConverter C;
   R12Load(C, W.Build());
@@ -437,31 +403,13 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
   dwgw::TR12Writer W;
-  dwgw::Bytes L;
-  for (double V : {0.0, NaN, 0.0, 1.0, 1.0, 0.0}) dwgw::PutRD(L, V);
-  W.Entities.push_back(dwgw::R12Record(1, 0, 0, 0, {}, L));
-  dwgw::Bytes Circle;
-  dwgw::PutRD(Circle, 1);
-  dwgw::PutRD(Circle, -Inf);
-  dwgw::PutRD(Circle, 2);
-  W.Entities.push_back(dwgw::R12Record(3, 0, 0, 0, {}, Circle));
-  dwgw::Bytes Elevation;
-  dwgw::PutRD(Elevation, Inf);
-  Circle.clear();
-  dwgw::PutRD(Circle, 1);
-  dwgw::PutRD(Circle, 1);
-  dwgw::PutRD(Circle, 2);
-  W.Entities.push_back(dwgw::R12Record(3, 4, 0, 0, Elevation, Circle));
+  W.Entities.push_back(dwgw::R12Record(1, 0, 0, 0, {}, R12Doubles({0, NaN, 0, 1, 1, 0})));
+  W.Entities.push_back(dwgw::R12Record(3, 0, 0, 0, {}, R12Doubles({1, -Inf, 2})));
+  // A sound circle at an infinite elevation (flag 4).
+  W.Entities.push_back(dwgw::R12Record(3, 4, 0, 0, R12Doubles({Inf}), R12Doubles({1, 1, 2})));
   // An insert placed at NaN with its attribute: both go.
-  dwgw::Bytes At;
-  dwgw::PutRD(At, 0);
-  dwgw::PutRD(At, 0);
-  dwgw::PutRD(At, 1);
-  dwgw::PutText(At, "42");
-  dwgw::PutText(At, "DEPTH");
-  dwgw::PutRC(At, 0);
   W.Entities.push_back(R12Insert(-1, NaN, 0));
-  W.Entities.push_back(dwgw::R12Record(16, 0, 0, 0, {}, At));
+  W.Entities.push_back(R12Attribute(0, 0, "42", "DEPTH"));
   W.Entities.push_back(R12Line(5));
   const dwgw::Bytes File = W.Build();
   TcdDWGConverter C;
@@ -478,3 +426,73 @@
   EXPECT_EQ(Note->FirstPlace, static_cast<Integer>(W.EntityStart()));
   EXPECT_EQ(C.LoadNotes().Find(Dwg12NoteDamagedRecord), nullptr);
 }
+
+// Each of a line's six coordinates with each value that is no finite number:
+// every such line is left out and counted once.
+TEST(DwgR12, ALineIsLeftOutForAnyCoordinateThatIsNotANumber) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  dwgw::TR12Writer W;
+  for (size_t At = 0; At < 6; ++At) {
+    for (double Value : {NaN, Inf, -Inf}) {
+      std::vector<double> Ends = {0, 0, 0, 1, 1, 0};
+      Ends[At] = Value;
+      W.Entities.push_back(dwgw::R12Record(1, 0, 0, 0, {}, R12Doubles(Ends)));
+    }
+  }
+  const size_t LeftOut = W.Entities.size();
+  W.Entities.push_back(R12Line(5));
+  TcdDWGConverter C;
+  R12Load(C, W.Build());
+  const auto Model = R12Model(C);
+  ASSERT_EQ(Model.size(), 1u);
+  auto* Last = dynamic_cast<TcdDXFLine*>(Model[0]);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Point().x, 5);
+  const TcdLoadNote* Note = C.LoadNotes().Find(DxfNoteNonFiniteCoordinate);
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(Note->Count, static_cast<Integer>(LeftOut));
+}
+
+// Texts around the 256 bytes that are kept: up to there whole, past it cut
+// without a note; the rotation after the bytes is read in each.
+TEST(DwgR12, TextsAreWholeUpTo256Bytes) {
+  const std::vector<size_t> Lengths = {1, 255, 256, 257, 300};
+  dwgw::TR12Writer W;
+  for (size_t Length : Lengths) W.Entities.push_back(R12TurnedText(std::string(Length, 'x')));
+  W.Entities.push_back(R12Line(5));
+  TcdDWGConverter C;
+  R12Load(C, W.Build());
+  EXPECT_EQ(C.LoadNotes().Find(Dwg12NoteDamagedRecord), nullptr);
+  const auto Model = R12Model(C);
+  ASSERT_EQ(Model.size(), Lengths.size() + 1);
+  for (size_t K = 0; K < Lengths.size(); ++K) {
+    SCOPED_TRACE(Lengths[K]);
+    auto* Text = dynamic_cast<TcdDXFText*>(Model[K]);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->TextString(), std::string(Lengths[K], 'x').substr(0, 256));
+    EXPECT_NEAR(Text->Rotation, 90.0, 1e-4);
+  }
+  EXPECT_NE(dynamic_cast<TcdDXFLine*>(Model.back()), nullptr);
+}
+
+// Two damaged records among sound ones: both are counted, the place noted is
+// the first one's, and the lines around them are read.
+TEST(DwgR12, DamagedRecordsAreCountedAndTheFirstIsPlaced) {
+  dwgw::TR12Writer W;
+  W.Entities = {R12Line(0), R12Text("abc", 200), R12Line(2), R12Text("abcdef", 200), R12Line(4)};
+  const dwgw::Bytes File = W.Build();
+  TcdDWGConverter C;
+  R12Load(C, File);
+  const auto Model = R12Model(C);
+  ASSERT_EQ(Model.size(), 3u);
+  for (size_t K = 0; K < Model.size(); ++K) {
+    auto* Line = dynamic_cast<TcdDXFLine*>(Model[K]);
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->Point().x, 2.0 * static_cast<double>(K));
+  }
+  const TcdLoadNote* Note = C.LoadNotes().Find(Dwg12NoteDamagedRecord);
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(Note->Count, 2);
+  EXPECT_EQ(Note->FirstPlace, static_cast<Integer>(W.EntityStart() + W.Entities[0].size()));
+}
